When the host answers a joining member, and when a room's creator puts its own seats into its member data, the byte buffer starts empty. It is then reallocated and copied several times while one short message is written. Both messages should be built without that repeated growth for ordinary seats and names, because rooms send them whenever someone joins or opens one. The bytes sent must stay the same.

Both places declare a `Vector<uint8_t> bytes` with no storage and pass it to a writer that appends. `Vector::PushBack` allocates one element for an empty vector and doubles a full one, and each growth copies the elements one by one into the new block. The seat writers probably append mostly byte by byte, so a short message passes through every power of two before it fits. The messages are small, but the work is pure overhead on the path that a joiner waits for.

Take a seat that serialises to 75 bytes, sent with its leading count of 1, so 76 bytes in total. Today the buffer goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 copied elements. If the player's name has 10 units, the new estimate is 16 for the seat, 48 for the player and 22 for the name with its zero. With the count byte, `Reserve` asks for 87 bytes, and the message fits in that single allocation.

The whole list that `UpdateLocalSlotPlayerId` writes gains in the same way. That function already walks all the seats to set the ids, so the sizes can be summed in the same loop without a second pass. With four seats, one of them holding that same player, the sum is 1 + 4 * 16 + 48 + 22, or 135 bytes. An empty seat counts only its 16 bytes, so a mostly empty room does not reserve space for players it lacks.

I considered one fixed size per seat, based on `kMaxNameUnits`, but that reserves about 130 bytes for every name when most are far shorter. Making the byte count exact would tie this code to the layout that the writers own, and the two could drift apart. An estimate avoids that, because `Reserve` only sets the capacity: the size stays 0, and a seat that outgrows the estimate still makes the vector double as it does now. The fixed parts are therefore rounded up from the fields a seat carries: index, kind, id, details and the 21 bytes of ratings. I still have to check the 16 and 48 against the writers, but a wrong guess costs only an extra allocation, never a wrong message.

In `AssignSlotToJoiningMember` the reservation has to come after the joiner's name is set, since the estimate reads it, and just before the count byte is pushed it does. The order of writing, sending and storing the slot is untouched. A test should pin down the bytes handed to `SendSlotData`: a joiner with an empty name, one with a name of `kMaxNameUnits` units including the zero, and a creator's set-up that mixes held and empty seats. Each should match what the writers produce into a plain, unreserved vector. Asserting on capacities would only freeze the estimate, so I would leave that out.

@@ -11,8 +11,26 @@
 #include "model/MatchSetup.h"
 #include "online/GameSetup.h"
 
+#include <cstddef>
+
 namespace
 {
+// Rounded up from the fields a seat and its player carry besides the name. They only size a
+// Reserve: a seat that needs more still grows the buffer.
+constexpr std::size_t kSeatBytes = 16;
+constexpr std::size_t kSeatPlayerBytes = 48;
+
+// About how many bytes the seat takes when serialised with its player's id, name and ratings.
+std::size_t EstimateSeatBytes(const GameSetupSlot& slot)
+{
+    if (!slot.HasPlayer())
+    {
+        return kSeatBytes;
+    }
+    const std::size_t nameUnits = slot.GetPlayer()->GetName().Length() + 1;
+    return kSeatBytes + kSeatPlayerBytes + nameUnits * sizeof(char16_t);
+}
+
 // Looks at the asking member's own seat too, so it suits a player not yet seated or one changing
 // to a different character.
 bool CharacterHeld(const GameSetup& setup, int32_t character)
@@ -95,14 +113,18 @@
 // without them. Seats of other kinds keep the id they have.
 void UpdateLocalSlotPlayerId(GameSetup& setup, uint64_t localId, SeatLink& link)
 {
+    // Starts at 1 for the count in front of the seats.
+    std::size_t estimate = 1;
     for (const SharedPtr<GameSetupSlot>* slot = setup.SlotsBegin(); slot != setup.SlotsEnd(); ++slot)
     {
         if ((*slot)->GetKind() == kSlotLocalHuman && (*slot)->HasPlayer())
         {
             (*slot)->GetPlayer()->SetSteamId(localId);
         }
+        estimate += EstimateSeatBytes(**slot);
     }
     Vector<uint8_t> bytes;
+    bytes.Reserve(estimate);
     WriteRoomSlots(setup, bytes);
     link.SendSlotData(localId, bytes);
 }
@@ -188,6 +210,8 @@
         player.GetDetails().SetCharacter(freeCharacters.Size() > 1 ? freeCharacters[1] : 0);
     }
     Vector<uint8_t> bytes;
+    // Reserved only now, because the estimate needs the joiner's final name.
+    bytes.Reserve(1 + EstimateSeatBytes(*slot));
     bytes.PushBack(1);
     WriteGameSetupSlot(*slot, bytes, 0);
     link.SendSlotData(memberId, bytes);
